The tests for a Z of a PLU range should follow the range from the two codes a manager keys to the PLU totals that are cleared on this register, including PLUs programmed out of code order. The code-range cases also lack a single-code range and ranges that begin below the first PLU or end above the last. A wrong boundary would erase sales that no report covered.

The table in `PluRangesFromTwoCodes` checks which positions `SetRangePLU` stores for two codes. Its cases have both codes on a PLU at the two ends, both codes in gaps around the middle PLU, or a range that holds no PLU. None has FROM equal to TO, and none has one code outside the programmed PLUs while the other names one. These are where an inclusive bound or a search that stops just outside the list most easily goes wrong by one.

Positions are also only half of the result. What matters to the manager is which totals are gone after the Z. The neighbouring test of the changed PLUs resets `kPlu1` with report 3, which is not limited by codes. I therefore want a test that calls `SetRangePLU` and then resets `kPlu1` with report 4 on this register. A range reset asked by another register probably shares most of that path, but it starts from a request and not from the local job record, so it does not replace this test.

The new test adds its PLUs in the order 9000000500, 9000000100, 9000000300. The engine distinguishes a PLU's place in the code order from its record number, and the totals are addressed by record. If PLUs are added in ascending order, the two probably run in step, and a reset that confused them would still pass. With the mixed order, the range 9000000100 to 9000000300 must clear `low` and `middle` and keep `high`, although `high` was programmed first.

Two more ranges cover the boundaries. From 9000000300 to 9000000300 must clear `middle` alone, and from 9000000400 to 9000000900 must clear `high` alone, although neither of its codes belongs to a PLU added here. Each round starts from an empty job record and refills the three totals, so an earlier range cannot hide a mistake in a later one. The test compares the whole counter table with slot 39 advanced by one, because a Z that cleared the right totals but counted as another report would also be wrong. I leave empty ranges out here, since they belong with the refused and empty resets.

In the position table, the new cases use the same three PLUs and the same offsets from `base`. The single code 9000000300 gives first and last `base + 1`. The range 9000000050 to 9000000300 gives `base` to `base + 1`, and 9000000500 to 9000000900 gives `base + 2` for both. Keeping these beside the end-to-end test is useful: if a boundary breaks, the table shows whether the positions are already wrong or whether the reset misuses them. I could check only the positions, but that would miss a fault in the clearing itself. The existing expectations stay as they are, and no fixture helper has to change.

@@ -204,6 +204,34 @@
   EXPECT_FALSE(marked(changed));
   EXPECT_TRUE(marked(kept)) << "an inactive PLU keeps its mark";
   EXPECT_EQ(ZcntValue(0, 4), 2);
+}
+
+TEST_F(ZResetTest, AZOfAPluRangeClearsThePlusBetweenItsCodes) {
+  // Added out of code order: the range goes by code, the totals by record.
+  const uint16_t high = AddPlu(9000000500, 100);
+  const uint16_t low = AddPlu(9000000100, 100);
+  const uint16_t middle = AddPlu(9000000300, 100);
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<uint16_t> cleared, kept;
+  } cases[] = {
+      {"9000000100", "9000000300", {low, middle}, {high}},
+      {"9000000300", "9000000300", {middle}, {low, high}},
+      {"9000000400", "9000000900", {high}, {low, middle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+    xOptXz = xz_opt{};
+    Fill(kPlu1, {low, middle, high});
+    std::vector<uint16_t> want = Counters();
+    ++want[39];
+    ASSERT_EQ(SetRangePLU(c.from, c.to), 0);
+    ASSERT_EQ(Reset(kPlu1, 4), 0);
+    for (uint16_t r : c.cleared) EXPECT_TRUE(Zero(kPlu1, r)) << "record " << r;
+    for (uint16_t r : c.kept) EXPECT_FALSE(Zero(kPlu1, r)) << "record " << r;
+    EXPECT_EQ(Counters(), want);
+  }
 }
 
 TEST_F(ZResetTest, ResetsThatAreRefusedOrEmpty) {
@@ -491,6 +519,9 @@
   } cases[] = {
       {"9000000100", "9000000500", 0, 0, 2},
       {"9000000150", "9000000450", 0, 1, 1},
+      {"9000000300", "9000000300", 0, 1, 1},  // one code
+      {"9000000050", "9000000300", 0, 0, 1},  // from below the first PLU
+      {"9000000500", "9000000900", 0, 2, 2},  // to above the last PLU
       {"9000000310", "9000000320", 0, kEmpty, kEmpty},
       {"9000000600", "9000000700", 0, kEmpty, kEmpty},
       {"9000000500", "9000000100", kErrRangeOver, kEmpty, kEmpty},
